When the decoder's information text has a video or audio line without a comma, or a duration shorter than twelve characters, the probe reads past the end of that line. The entry then shows a codec or duration with a carriage return and a piece of the next line in it, for example a video codec of "h264" followed by the start of the audio line. Each value that the probe reads should end with its own line at the latest. Texts whose values already end within their lines must give the same results as today.

ReadProbeText takes the facts from SplitInfoText and picks five values out of them by label. Each value has its own way of ending. The size and the bit rate pass "\r" as the end mark, so they stop at the end of their line. The two codecs pass only "," and then go through FirstWord. The duration does not use ValueAfter at all and takes twelve characters with `text.mid`.

The codecs and the duration are therefore the weak spots. ValueAfter looks for an end mark inside a window of text, and a CR means nothing to it unless the CR is one of the marks. If a "Video: " line has no comma, the search goes on into the following line. FirstWord does not repair this, because it cuts at a blank and a CR is not a blank. The twelve characters of the duration cross a line end in the same way.

A short input shows both faults. Take "Duration: N/A\rVideo: h264\rAudio: aac, 44100 Hz\r", where \r is the carriage return. Today DurationTwelve becomes "N/A\rVideo: h", which is exactly twelve characters. The video value runs to the comma in the audio line, giving "h264\rAudio: aac", and FirstWord shortens it to "h264\rAudio:". Only the audio codec, "aac", comes out right, because its comma is on its own line.

The smallest repair would add "\r" to the marks of both codecs and give the duration a mark as well. That fixes the input above, but the rule would still live in five separate calls, and the next fact somebody reads could forget it again. I prefer to make the line the unit of reading: split the facts at CR, find the first line that holds a label, and pass only that line to ValueAfter. A value then cannot leave its line, whatever end marks it has.

Changing ValueAfter itself is the other obvious route, and I reject it. It is public, it takes its end marks from the caller, and the details view calls it directly with its own marks for the audio codec. A built-in stop at CR would change results for callers that never asked for it, and a file name may contain a line break. So its code stays as it is, and I only add to its comment that a CR ends a value there solely when the caller lists it. The consequence is that the details view keeps its own reading, which is a separate question.

Once every value comes from a single line, the five reads differ only in data: the label, the end marks, the span and the field to fill. I put these in a small table of ProbeFact entries and let one loop in ReadFacts fill the ProbeText through member pointers. The size and the bit rate need no marks any more, since their only mark was the CR and the line now ends there. They keep kValueSpan, so a very long value is still cut at the same length as before.

The codecs can use both "," and the blank as end marks. Stopping at whichever comes first gives the same text as cutting at the comma and then taking the first word, so FirstWord has no work left and goes. For "Video: h264 (High), yuv420p" both ways give "h264". An empty value stays empty too: if a blank or a comma directly follows the label, both ways return nothing.

The duration fits the same table if its span is right. ValueAfter counts the span from the start of the label, "Duration: " has ten characters and the value has twelve, so kDurationSpan is 22. With no end marks, "Duration: 00:01:02.500, bitrate: 1234 kb/s" still gives "00:01:02.500". This matters beyond display, because the command line's input check compares DurationTwelve with a fixed text to recognise a still picture. A full twelve-character duration on its line reads exactly as it does now.

Searching line by line must not change which occurrence of a label wins. None of the labels contains a CR, so any occurrence lies completely inside one line, and the first line with a match holds the first match in the whole text. LineWith returns that line even if the value there turns out to be empty, so a later line with the same label does not take over, just as today. If no line has the label, it returns an empty string and ValueAfter returns an empty value. A CR at the end of the facts only produces an empty last line, which matches nothing.

Two values still need work after reading. The size is turned to upper case, and the bit rate loses its last four characters and is trimmed, so "1234 kb/s" gives "1234". I move the second step into WithoutUnit with the same expression. A missing "bitrate: " label no longer needs a HasLabel check, because shortening an empty string leaves it empty. Since that expression uses std::max, I also include <algorithm> directly.

A test should pin the mixed input from above and expect "N/A", "h264" and "aac". It should also cover a codec line that ends at a CR with nothing after it, where today's result is "h264\r" and the new one is "h264". An ordinary text with a full duration, a size, a bit rate and commas on both codec lines should prove that all five fields stay the same. One more case with two "Video: " lines, the first one with an empty value, would guard the rule that the first label wins.

@@ -1,10 +1,12 @@
 /*
  * Pulls labelled values out of the decoder's CR-separated information text. SplitInfoText first
- * cuts off the file name line, so a name holding labels cannot be read as facts; ReadProbeText and
- * the bit-rate and frame-rate formatters then build the strings an entry shows.
+ * cuts off the file name line, so a name holding labels cannot be read as facts; ReadProbeText then
+ * takes each value from the one line that holds its label, and the bit-rate and frame-rate
+ * formatters build the remaining strings an entry shows.
  */
 #include "filelist/InfoText.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace InfoText {
@@ -16,6 +18,7 @@
   qsizetype end = window.size();
   // The search for an end mark starts after the label. Example: in "Audio: aac, 44100 Hz" with
   // label "Audio: " and end mark ",", the comma sits at 10 in the window, so the value is "aac".
+  // A CR ends the value only when the caller lists it as an end mark or passes a single line.
   for (qsizetype i = label.size(); i < window.size(); ++i) {
     if (endMarks.contains(window[i])) {
       end = i;
@@ -28,6 +31,17 @@
 bool HasLabel(const QString& text, const QString& label) {
   return text.contains(label);
 }
+
+namespace {
+// The first of `lines` that holds `label`; empty when none does. A label holds no CR, so this is
+// also the line of its first occurrence in the whole text.
+QString LineWith(const QStringList& lines, const QString& label) {
+  for (const QString& line : lines) {
+    if (HasLabel(line, label)) return line;
+  }
+  return {};
+}
+}  // namespace
 
 InfoParts SplitInfoText(const QString& text) {
   const QString label = QStringLiteral("File Name: ");
@@ -47,28 +61,48 @@
 }
 
 namespace {
-QString FirstWord(const QString& s) {
-  const qsizetype blank = s.indexOf(QLatin1Char(' '));
-  return blank < 0 ? s : s.left(blank);
+// One fact the probe reads: its label, the characters that may end the value before its line does,
+// the span counted from the label's start, and the field that takes the value.
+struct ProbeFact {
+  QString Label;
+  QString EndMarks;
+  int Span;
+  QString ProbeText::*Field;
+};
+
+// The 10 characters of "Duration: " and the 12 of its value; a shorter line gives fewer.
+constexpr int kDurationSpan = 10 + 12;
+
+// Reads every fact from the line that holds its label, so no value runs into the next line.
+ProbeText ReadFacts(const QString& facts) {
+  // A codec is the first word after its label: a comma or a blank ends it.
+  const QString codecEnd = QStringLiteral(", ");
+  const ProbeFact table[] = {
+      {QStringLiteral("Duration: "), {}, kDurationSpan, &ProbeText::DurationTwelve},
+      {QStringLiteral("File Size: "), {}, kValueSpan, &ProbeText::SizeText},
+      {QStringLiteral("Video: "), codecEnd, kValueSpan, &ProbeText::VideoCodec},
+      {QStringLiteral("Audio: "), codecEnd, kValueSpan, &ProbeText::AudioCodec},
+      {QStringLiteral("bitrate: "), {}, kValueSpan, &ProbeText::BitrateKbps},
+  };
+  const QStringList lines = facts.split(QLatin1Char('\r'));
+  ProbeText r;
+  for (const ProbeFact& fact : table) {
+    r.*fact.Field = ValueAfter(LineWith(lines, fact.Label), fact.Label, fact.EndMarks, fact.Span);
+  }
+  return r;
+}
+
+// Drops the last four characters and trims: "1234 kb/s" gives "1234"; a value of four characters
+// or fewer becomes empty.
+QString WithoutUnit(const QString& rate) {
+  return rate.left(std::max<qsizetype>(0, rate.size() - 4)).trimmed();
 }
 }  // namespace
 
 ProbeText ReadProbeText(const QString& infoText) {
-  ProbeText r;
-  const QString text = SplitInfoText(infoText).Facts;
-  const QString durationLabel = QStringLiteral("Duration: ");
-  const qsizetype d = text.indexOf(durationLabel);
-  // Takes 12 characters with no end mark, fewer when the text ends sooner.
-  if (d >= 0) r.DurationTwelve = text.mid(d + durationLabel.size(), 12);
-  r.SizeText = ValueAfter(text, QStringLiteral("File Size: "), QStringLiteral("\r")).toUpper();
-  r.VideoCodec = FirstWord(ValueAfter(text, QStringLiteral("Video: "), QStringLiteral(",")));
-  r.AudioCodec = FirstWord(ValueAfter(text, QStringLiteral("Audio: "), QStringLiteral(",")));
-  if (HasLabel(text, QStringLiteral("bitrate: "))) {
-    const QString v = ValueAfter(text, QStringLiteral("bitrate: "), QStringLiteral("\r"));
-    // Drops the last four characters and trims: "1234 kb/s" gives "1234"; a value of four
-    // characters or fewer becomes empty.
-    r.BitrateKbps = v.left(std::max<qsizetype>(0, v.size() - 4)).trimmed();
-  }
+  ProbeText r = ReadFacts(SplitInfoText(infoText).Facts);
+  r.SizeText = r.SizeText.toUpper();
+  r.BitrateKbps = WithoutUnit(r.BitrateKbps);
   return r;
 }
 
